When a critical alarm escalates, the people in EscalateTo get a mail, but they are not told when that alarm ends. They may go on chasing a fault that somebody has already acknowledged or that has cleared.

When an escalated alarm is acknowledged or cleared by a journal event, send that event to the escalation recipients straight away, whatever MailMinSeverity and MailKinds say and without waiting for a digest. An address that already receives the event as ordinary mail should not get a second copy. Alarms that have not escalated should cause no additional mail.

At present `onEvent` treats the end of an alarm purely as bookkeeping. Both `alarm.acknowledged` and `alarm.cleared` lead to the subject being removed from `open_`, and the `escalated` flag goes with the entry, unread. In `tick` the same flag only prevents a second escalation. The escalation recipients are therefore called in by one mail, and nothing in this handling tells them that they can stand down.

Ordinary mail does not reliably fill that gap. It goes to `mail.to`, which is a separate list from `mail.escalateTo`. The default `minSeverity` for mail is also `Severity::Warning`, while the tests give the events that end an alarm the severity info. With default settings such an event is not mailed to anyone. Asking users to lower MailMinSeverity would bring the regular recipients a lot of other mail and would still not reach the second list.

The flag already records what I need: it is set only when mail is on, `escalateTo` is not empty and the escalation is really being sent. So `onEvent` can look up the entry before removing it and, if it has escalated, produce one more mail alert carrying the event itself. I use `AlertReason::Event`, because the message reports something that happened; labelling it `Escalation` would probably make an all-clear look like a new call for help. Since both kinds now need the same step, one branch handles them, and both still remove the entry as before.

I considered sending this alert through `pass`, but that function takes its recipients from the channel, so it would address the wrong list, and during a burst it would hold the event for a digest. The escalation itself skips the gate because it is rare and must get through, and the same argument holds for its end, which can occur at most once per escalation. The new alert therefore goes directly into `out` and does not count towards the digest limit.

Take the default `escalateMinutes` of 15 and a critical alarm raised at 10:00. A tick at 10:15 sends the escalation. If `alarm.cleared` with severity info arrives at 10:20, the present code drops the entry and, with the default mail severity, mails nobody. With the change, `onEvent` also returns one alert on `Channel::Mail`, addressed to `escalateTo` and holding that one event. If the clear arrives at 10:10 instead, before any escalation, the flag is false and no additional alert is made.

The two lists can overlap. Suppose mail accepts info events, `to` holds the duty operator and the chief, and `escalateTo` holds the chief and the manager. Sending to the whole escalation list would give the chief the same clear twice, so `standDownRecipients` leaves out addresses found in `to` whenever `routes` accepts the event for mail. Only the manager is then added. If nobody remains, no alert is made, since a mail without recipients is useless. When mail refuses the event, the full list is used. During a burst the chief may get the clear in a digest rather than at once, which I accept in exchange for a single copy.

Some sequences need care. An acknowledgement removes the entry, so the recipients hear about the acknowledgement and a later clear sends them nothing further; by then they already know that somebody has taken charge. Raising the alarm again as critical replaces its entry, so the new raise has to escalate before its end is announced to them. A direct call to `onAcknowledged` has no event to send and returns nothing, so it stays silent, and I want a comment there saying so.

A test should let a critical alarm escalate through `tick`, end it with each of the two kinds at severity info, and expect exactly one mail alert with the escalation addresses. It should also cover an end before the escalation, a clear after an acknowledgement, and overlapping lists with mail open to info events. One case should fill the digest first and check that the message still leaves immediately.

@@ -4,7 +4,8 @@
  * change, and then meets the channel's gate, which lets it out at once or holds it for a digest.
  * Raised critical alarms are also kept by subject, and tick works through them for escalations and
  * repeats before it releases due digests. Held events and repeats leave through tick alone, so it
- * has to be called regularly.
+ * has to be called regularly. When an alarm that has escalated is acknowledged or cleared, onEvent
+ * tells the escalation recipients at once, past the routing and the gate.
  */
 #include "station/alerts/alert_rules.h"
 
@@ -107,6 +108,22 @@
     return std::nullopt;
 }
 
+// Whether the event takes its alarm off the open ones.
+bool endsAlarm(const JournalEvent& event) {
+    return event.kind == QLatin1String("alarm.acknowledged") || event.kind == QLatin1String("alarm.cleared");
+}
+
+// Who is told that an escalated alarm has ended: the escalation list, less the addresses that get
+// the same event as ordinary mail when the mail channel takes it.
+QStringList standDownRecipients(const MailChannel& mail, bool mailRoutesEvent) {
+    if (!mailRoutesEvent) return mail.escalateTo;
+    QStringList rest;
+    for (const QString& address : mail.escalateTo) {
+        if (!mail.to.contains(address)) rest << address;
+    }
+    return rest;
+}
+
 }  // namespace
 
 // Asking also marks the edge as told, so this may be called only for an event the channel is
@@ -130,9 +147,14 @@
         telemetryDown_ = *down;
         for (Gate& g : gates_) (*down ? g.toldTelemetryDown : g.toldTelemetryUp) = false;
     }
-    if (event.kind == QLatin1String("alarm.acknowledged")) {
-        onAcknowledged(event.subject);
-    } else if (event.kind == QLatin1String("alarm.cleared")) {
+    if (endsAlarm(event)) {
+        // The entry knows whether the alarm has escalated, so it is asked before it goes. The
+        // message skips the gate as the escalation did: it comes at most once for each.
+        const auto it = open_.constFind(event.subject);
+        if (it != open_.constEnd() && it.value().escalated) {
+            const QStringList to = standDownRecipients(settings_.mail, routes(Channel::Mail, event));
+            if (!to.isEmpty()) out.push_back(Alert{Channel::Mail, AlertReason::Event, to, {event}});
+        }
         open_.remove(event.subject);
     } else if (event.kind == QLatin1String("alarm.raised") && eventSeverity(event) == Severity::Critical) {
         // Raising the same subject again replaces its entry and starts both the repeat and the
@@ -149,6 +171,8 @@
     return out;
 }
 
+// A direct call has no event to pass on, so the escalation recipients are not told here; the
+// journal's alarm.acknowledged does that through onEvent.
 void AlertRules::onAcknowledged(const QString& alarm) { open_.remove(alarm); }
 
 std::vector<Alert> AlertRules::tick(const QDateTime& now) {
@@ -160,7 +184,8 @@
         if (!o.escalated && settings_.mail.on && !settings_.mail.escalateTo.isEmpty() &&
             o.raised.secsTo(now) >= 60LL * settings_.escalateMinutes) {
             o.escalated = true;
-            // An escalation is rare and the one message that must get through: no digest.
+            // An escalation is rare and must get through: no digest. The flag also tells onEvent
+            // that these recipients have to hear of the alarm's end.
             out.push_back(Alert{Channel::Mail, AlertReason::Escalation, settings_.mail.escalateTo, {o.event}});
         }
         // Zero or less turns repeats off. They go to mail and webhook, not the desktop, and pass
